The recording tests should also cover recordings that outgrow one session or one folder. Today StartSession opens a new simulator and a new dialog along with pressing Start, so a test cannot use it to start a second session in the open dialog, and four tests spell the start steps out by hand. Please cover a second Start in the same folder, a running session moved into another folder, and a move that cannot be made. Readings sent while recording must land exactly once, because a mistake there silently loses or doubles measurements. Existing checks must stay as strict.

StartSession does two jobs at present. It runs the simulator with "--rate", "20", opens the dialog, sets timeBetweenSaving to 1 and fills control 1003 with the log folder. Then it presses Start, asserts m_recording and takes startMs from PortOpenedMs. Since both jobs sit in one function, calling it a second time in a test replaces the simulator and the dialog instead of starting another session in the dialog that is already open.

The same combination explains the repetition in the tests. One test has to set a comment between opening the dialog and pressing Start, one needs the pause arguments, one needs "--rate", "200", and the autumn test adds a clock shift to the start time. Each of these four spells out the start steps itself, although the steps differ by one argument or one extra statement.

The gap in coverage is the more important matter. SessionControl documents that a Start after an earlier one keeps the numbering and skips the earlier-session question, and that ContinueInFolder moves the running session into another folder, where numbering begins again at "0000". In both cases the last-saved marker, the file number and the folder have to agree with each other, and a mistake would lose or double readings without any message.

I therefore split the helper where the two jobs meet. OpenOnSimulator runs the simulator with given arguments and prepares the dialog, while StartRecording presses Start, asserts that recording runs and sets startMs. StartSession remains as the two in sequence, with the arguments defaulting to "--rate", "20", so a call without arguments does what it does today.

I consider giving StartSession a flag for skipping the dialog, or a comment parameter, but either would make one function serve several unrelated needs. With two small steps, the comment test can put SetComment between them, and a second session is simply another StartRecording. The comments on ClickStart about why the click's time is the bound still apply, because ClickStart itself does not change.

One detail needs care when the four tests move over to the helpers. An ASSERT_TRUE inside a helper returns only from the helper, whereas today the one written in the test body ends the test. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a session that does not start still ends the test immediately instead of running into long waits.

The autumn test needs its own look, because its startMs is in the shifted calendar time. Suppose the click comes at real millisecond R and the shift is S. The present line assigns PortOpenedMs() + shift, which is R + S. With the helper, StartSession sets startMs to R and the test then adds shift to it, which gives R + S again. Nothing reads startMs in between, so the bound is the same.

For the second session, the test records until "0001" exists and unsaved readings are waiting, stops, and keeps the names and bytes of the files together with the readings the viewer loads. Then it presses Start again in the same dialog. If the first session leaves "0000" to "0002", three files, the test waits for number 4, that is "0004". If numbering restarted at "0000" instead, the bytes of the first files would change and the comparison would name the file.

The combined folder cannot be compared with the simulator's log in one go, because frames sent between Stop and the second Start are rightly missing. ExpectEverySentReadingOnce looks for one unbroken run. I check that the viewer's readings begin with those of the first session, cut that prefix off, and compare each part with the log using its own start and stop times. Frames before the second click are then accepted as sent before the port opened, and frames after the first Stop as sent too late for that session.

For the move, the reader thread never stops, so the expectation is stronger: the readings of the first folder followed by those of the second must form one unbroken run. I make the move while unsaved readings are waiting, since those are the ones that a wrong marker would drop or write twice. I do not assert which folder they land in, because the documented behaviour does not settle that; the test only requires that they appear once.

The list of the first folder's files is taken right after the move returns and compared again after Stop. That shows that later saves, including the last one, leave the old folder alone. In the second folder I check that dirinfo exists and that the numbering has no gap. I do not compare the text of dirinfo, because the promise is only that the folder has its own.

For the move that fails, I choose a path beneath an ordinary file, "taken/next" where "taken" holds the text "kept". No folder can be made there, and this holds for root as well, whereas a test based on permissions would pass or fail depending on the user. After the refusal the session should still be recording, and new files should keep appearing in the first folder until Stop. The ordinary check against the simulator's log then covers the whole session, and "taken" must still hold its text.

In all three cases I also expect no prompts. The log folder is created beforehand, so the question about a missing folder does not arise, and the second Start is documented to skip the question about an earlier recording. An unexpected question would be answered Yes by ScriptedPrompts, which could hide a wrong path, so an empty prompt list is worth asserting explicitly.

The new cases wait for files and not for fixed times, so a loaded machine slows them down but does not change what they check. They add a few seconds each, since timed saves come once a second. Everything they call is public on SessionControl or already part of the fixture and its log checks, so no other file has to change. The opening comment should mention the second session and the second folder, because the tests then cover more than the faults of one log folder.

@@ -1,5 +1,6 @@
 // Recording sessions end to end: the real main dialog on the simulated
-// pyrometer, saving every second, with the faults a log folder can meet.
+// pyrometer, saving every second, with the faults a log folder can meet, and
+// recordings that go on in a second session or in a second folder.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -33,16 +34,24 @@
   std::string Log() const { return dir.Path("log"); }
   std::string LogFile(const std::string& name) const { return Log() + "/" + name; }
 
-  // Opens the dialog on the simulator with a one-second save interval and
-  // starts a session in the log folder.
-  void StartSession() {
-    RunPyrosim({"--rate", "20"});
+  // Opens the dialog on the simulator, run with simArgs, with a one-second
+  // save interval and the log folder in its folder field.
+  void OpenOnSimulator(const std::vector<std::string>& simArgs = {"--rate", "20"}) {
+    RunPyrosim(simArgs);
     OpenDialog();
     dlg->m_session.m_settings.timeBetweenSaving = 1;
     SetText(1003, Log());
+  }
+  // Presses Start in the open dialog, for its first session or a later one.
+  void StartRecording() {
     ClickStart();
     ASSERT_TRUE(dlg->m_session.m_recording);
     startMs = PortOpenedMs();
+  }
+  // Opens the dialog on the simulator and starts a session in the log folder.
+  void StartSession(const std::vector<std::string>& simArgs = {"--rate", "20"}) {
+    OpenOnSimulator(simArgs);
+    StartRecording();
   }
   // Start opens the port within the click, after its questions; frames sent
   // before the open are discarded with the port's old input. dirinfo is
@@ -73,14 +82,9 @@
 
 TEST_F(RecordingTest, EveryReadingLandsInExactlyOneFile) {
   prompts.QueueAnswer(true);  // create the missing folder
-  RunPyrosim({"--rate", "20"});
-  OpenDialog();
-  dlg->m_session.m_settings.timeBetweenSaving = 1;
-  SetText(1003, Log());
+  OpenOnSimulator();
   SetComment("Печь 3\nобразец \"A\"");
-  ClickStart();
-  ASSERT_TRUE(dlg->m_session.m_recording);
-  startMs = PortOpenedMs();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   ASSERT_EQ(prompts.All().size(), 1u);
   EXPECT_EQ(prompts.All()[0].text, "Папка, которую вы задали не существует. Хотите ли вы её создать?");
   EXPECT_EQ(prompts.All()[0].caption, "Quorrel");
@@ -109,13 +113,7 @@
 // frame: the saves of the silence write nothing, and the viewer reads on.
 TEST_F(RecordingTest, SilenceLongerThanTheSaveInterval) {
   std::filesystem::create_directories(Log());
-  RunPyrosim({"--rate", "20", "--pause-every", "2", "--pause-for", "3.5"});
-  OpenDialog();
-  dlg->m_session.m_settings.timeBetweenSaving = 1;
-  SetText(1003, Log());
-  ClickStart();
-  ASSERT_TRUE(dlg->m_session.m_recording);
-  startMs = PortOpenedMs();
+  ASSERT_NO_FATAL_FAILURE(StartSession({"--rate", "20", "--pause-every", "2", "--pause-for", "3.5"}));
   // Two silences, and a second of frames after the second one.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -263,6 +261,89 @@
   Click(1029);
 }
 
+// Start after a Stop in the same folder asks nothing and goes on with the next
+// number: the first session's files stay as they are, and the viewer reads the
+// two sessions one after the other.
+TEST_F(RecordingTest, SecondSessionInTheSameFolderGoesOnWithTheNumbers) {
+  std::filesystem::create_directories(Log());
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_TRUE(WaitFor([&] { return Exists(LogFile("0001")) && HasUnsavedReadings(); }));
+  ASSERT_NO_FATAL_FAILURE(StopSession());
+  const int64_t firstStartMs = startMs;
+  const int64_t firstStopMs = stopMs;
+  const std::vector<std::string> firstFiles = DataFileNames(Log());
+  std::vector<std::string> firstBytes;
+  for (const std::string& name : firstFiles) firstBytes.push_back(ReadFileBytes(LogFile(name)));
+  const std::vector<LoggedReading> first = LoadWithViewer(Log());
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const std::string second = LogFile(logformat::DataFileName(static_cast<int>(firstFiles.size()) + 1));
+  ASSERT_TRUE(WaitFor([&] { return Exists(second) && HasUnsavedReadings(); }));
+  StopSession();
+  sim->Stop();
+  EXPECT_TRUE(prompts.All().empty());
+  for (size_t i = 0; i < firstFiles.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(LogFile(firstFiles[i])), firstBytes[i]) << firstFiles[i];
+  }
+  ExpectNoEmptyFileAndNoGap(Log());
+
+  // The frames sent between the sessions are in neither: each session is
+  // checked against the log on its own.
+  const std::vector<LoggedReading> both = LoadWithViewer(Log());
+  ASSERT_GT(both.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(both[i].ms, first[i].ms) << "reading " << i;
+    EXPECT_EQ(both[i].temperature, first[i].temperature) << "reading " << i;
+  }
+  const std::vector<LoggedReading> later(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end());
+  const std::vector<SentFrame> sent = ReadPyrosimLog(SimLog());
+  ExpectEverySentReadingOnce(first, sent, firstStartMs, firstStopMs);
+  ExpectEverySentReadingOnce(later, sent, startMs, stopMs);
+}
+
+// A running session moved into another folder while readings wait to be saved:
+// the two folders together hold every reading once.
+TEST_F(RecordingTest, MoveIntoAnotherFolderLosesNothing) {
+  std::filesystem::create_directories(Log());
+  const std::string other = dir.Path("other");
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_TRUE(WaitFor([&] { return Exists(LogFile("0001")) && HasUnsavedReadings(); }));
+  ASSERT_TRUE(dlg->m_session.ContinueInFolder(other));
+  EXPECT_TRUE(dlg->m_session.m_recording);
+  const std::vector<std::string> left = DataFileNames(Log());
+  ASSERT_TRUE(WaitFor([&] { return Exists(other + "/0001") && HasUnsavedReadings(); }));
+  StopSession();
+  sim->Stop();
+  EXPECT_TRUE(prompts.All().empty());
+  EXPECT_EQ(DataFileNames(Log()), left) << "a save after the move went to the old folder";
+  EXPECT_TRUE(Exists(other + "/" + logformat::kCommentFileName));
+  ExpectNoEmptyFileAndNoGap(Log());
+  ExpectNoEmptyFileAndNoGap(other);
+  std::vector<LoggedReading> logged = LoadWithViewer(Log());
+  const std::vector<LoggedReading> moved = LoadWithViewer(other);
+  logged.insert(logged.end(), moved.begin(), moved.end());
+  ExpectEverySentReadingOnce(logged, ReadPyrosimLog(SimLog()), startMs, stopMs);
+}
+
+// A move to a place where no folder can be made is refused, and the session
+// goes on where it was.
+TEST_F(RecordingTest, MoveThatCannotBeMadeLeavesTheSessionInItsFolder) {
+  std::filesystem::create_directories(Log());
+  WriteFileBytes(dir.Path("taken"), "kept");  // a file: nothing can lie beneath it
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_TRUE(WaitFor([&] { return Exists(LogFile("0001")) && HasUnsavedReadings(); }));
+  EXPECT_FALSE(dlg->m_session.ContinueInFolder(dir.Path("taken/next")));
+  EXPECT_TRUE(dlg->m_session.m_recording);
+  const size_t before = DataFileNames(Log()).size();
+  ASSERT_TRUE(WaitFor([&] { return DataFileNames(Log()).size() > before + 1; }));
+  StopSession();
+  sim->Stop();
+  EXPECT_TRUE(prompts.All().empty());
+  EXPECT_EQ(ReadFileBytes(dir.Path("taken")), "kept");
+  ExpectNoEmptyFileAndNoGap(Log());
+  ExpectEverySentReadingOnce(LoadWithViewer(Log()), ReadPyrosimLog(SimLog()), startMs, stopMs);
+}
+
 // A clock that runs at the real pace from a calendar time of the test's choosing.
 class ShiftedClock final : public platform::LocalClock {
  public:
@@ -295,14 +376,9 @@
   ShiftedClock clock(kChange - 4);
   platform::ScopedClock scopedClock(clock);
   std::filesystem::create_directories(Log());
-  RunPyrosim({"--rate", "20"});
-  OpenDialog();
-  dlg->m_session.m_settings.timeBetweenSaving = 1;
-  SetText(1003, Log());
-  ClickStart();
-  ASSERT_TRUE(dlg->m_session.m_recording);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const int64_t shift = clock.ShiftMs();
-  startMs = PortOpenedMs() + shift;
+  startMs += shift;  // the click was timed by the real clock
   ASSERT_TRUE(WaitFor([&] { return clock.NowInstant().seconds >= kChange + 5; }));
   stopMs = ShiftedClock::RealMs() + shift;
   Click(1029);
@@ -379,13 +455,7 @@
   std::filesystem::create_directories(Log());
   SmallDisk disk(Log(), 256 * 1024);
   if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.why();
-  RunPyrosim({"--rate", "200"});
-  OpenDialog();
-  dlg->m_session.m_settings.timeBetweenSaving = 1;
-  SetText(1003, Log());
-  ClickStart();
-  ASSERT_TRUE(dlg->m_session.m_recording);
-  startMs = PortOpenedMs();
+  ASSERT_NO_FATAL_FAILURE(StartSession({"--rate", "200"}));
   Ballast ballast(LogFile("ballast"));
   ballast.Fill();
   // A backlog of well over a page of lines.
